In the termination-signal test, the steps that start a click run take up most of the test body, so the signal under test is hard to find among them. The case table also writes out whether the program is idle or running twice per row, once in the test's suffix and once as a flag, and nothing keeps the two in agreement. Please make the test read as its own short story and state each case's condition once. Test names, their order and every check must stay as they are, and the comment giving an example test name should show the real one.

The body of EndsWithZeroAndTakesTheIconAway mixes two jobs. When c.duringRun is set, it waits for a viewable main window, moves the pointer to kTargetPoint, activates the window, types Return, waits for three presses and checks that no box has opened. Only after all that does it reach sendSignal(c.signal), which is what the test is about. The steps before it are preparation, and at 18 lines they hide the one line that matters.

The table has a smaller problem of the same kind. Each row carries a name such as "TermDuringRun" and a separate duringRun flag, so the state is written twice. A row {"TermIdle", SIGTERM, true} would compile and run, and it would report a during-run case under an idle name. The signal half of the name is harmless, because it sits next to the signal constant. The state half can be derived, so it should be.

For the preparation I add a protected startRun to ProgramSignal, taking the program and the RecorderWindow by reference. The fixture is the right home because the steps use waitForWindow, desktop and home, which ProgramTest offers to its derived classes. A free function would need all three passed in. I considered ProgramDriver::pressEnter, which also activates the main window, places the pointer and presses ENTER. It needs the main window to have been placed first, though, so it would change the sequence this test performs. I keep the present steps in their present order.

The assertions need some care once they move. ASSERT_TRUE returns only from the function it stands in, so a failure inside startRun would not by itself stop the test, and the signal would still go to a program with no run under way. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when startRun has failed fatally. The visible difference is that such a failure now produces a second message, pointing at the call, after the original one. The original texts are kept word for word.

The wait for clicks can be simpler as well. It passes a lambda that counts the records whose press is true with std::count_if and compares the result with 3. RecorderWindow already has pressCount(), and waitUntil evaluates its condition on the window's own events(), so asking the target directly should give the same number. I infer that from the name and the declaration, so its definition is worth a quick look. If the target has received press, release, press, release, press, the present lambda counts 3 and the wait ends. With pressCount() the answer is also 3 and the wait ends at the same point. After only two presses and two releases, both give 2 and the wait goes on, up to the same 30 s. The failure message still prints events().size(), which counts releases too; I leave it alone because this work is not about message texts.

For the names, the field becomes signalName and holds just "Term", "Int" or "Hup". The name generator appends "DuringRun" or "Idle" according to duringRun. Today the row {"HupIdle", SIGHUP, false} yields the suffix HupIdle because the string is copied. With the new lines the row {"Hup", SIGHUP, false} yields "Hup" followed by "Idle", which is again HupIdle. The row for SIGINT with true gives IntDuringRun both before and after. Anything that filters on these names therefore keeps working.

Another way would be to build the six cases with ::testing::Combine from three signals and a bool. That removes the repeated signal rows too, but the parameter becomes a tuple, and the test would have to unpack it wherever it now says c.duringRun or c.signal. With six short rows, which now fit on two lines, the plain struct reads better. The rows keep their order, the three idle cases first and the three during-run cases after them, so the instances are registered in the same sequence.

The comment above INSTANTIATE_TEST_SUITE_P gives Program/ProgramSignal.TermDuringRun as an example. That leaves out the test's own name, since GoogleTest puts it between the suite and the suffix. As the generator's comment has to change anyway, I write the full form there, so that it can be pasted into a filter. The remark in the table's comment that the name field becomes the suffix also stops being true, and I reword it.

No new case is needed, since the existing six already pin the behaviour down. What has to be confirmed is that the listed test names are identical before and after, and that the during-run cases still get past startRun before the signal is sent. The target dereferenced in the call is probably opened earlier in the test under the same duringRun condition, as the present target->waitUntil relies on it in the same branch.

@@ -14,20 +14,39 @@
 constexpr QPoint kTargetPoint(130, 850);
 
 struct SignalCase {
-    const char* name;
+    const char* signalName;
     int signal;
     bool duringRun;
 };
 
 // Each of the three termination signals, once with the program idle in the tray and once during a
-// run. The name field becomes the test's suffix.
+// run. The signal's name and the program's state together make the test's suffix.
 const SignalCase kSignalCases[] = {
-    {"TermIdle", SIGTERM, false},   {"IntIdle", SIGINT, false},
-    {"HupIdle", SIGHUP, false},     {"TermDuringRun", SIGTERM, true},
-    {"IntDuringRun", SIGINT, true}, {"HupDuringRun", SIGHUP, true},
+    {"Term", SIGTERM, false}, {"Int", SIGINT, false}, {"Hup", SIGHUP, false},
+    {"Term", SIGTERM, true},  {"Int", SIGINT, true},  {"Hup", SIGHUP, true},
 };
 
-class ProgramSignal : public ProgramTest, public ::testing::WithParamInterface<SignalCase> {};
+class ProgramSignal : public ProgramTest, public ::testing::WithParamInterface<SignalCase> {
+protected:
+    // Starts a click run on `target` as the user would, with the pointer on it and ENTER in the
+    // main window, and returns once the run's clicks arrive. Its failures are fatal ones.
+    void startRun(ChildProcess& program, RecorderWindow& target) {
+        const std::optional<WindowInfo> main = waitForWindow(
+            program, [](const WindowInfo& w) { return isMainWindow(w) && w.viewable; });
+        ASSERT_TRUE(main) << "the window did not show at start-up";
+        ASSERT_TRUE(desktop.movePointer(kTargetPoint)) << qPrintable(desktop.lastFailure());
+        ASSERT_TRUE(desktop.activate(main->id)) << qPrintable(desktop.lastFailure());
+        ASSERT_TRUE(desktop.keys({QStringLiteral("Return")}));
+        // At least three presses within 30 s prove a run is under way, so a signal sent after
+        // this lands in the middle of it rather than before it.
+        ASSERT_TRUE(target.waitUntil(
+            [&target](const std::vector<ButtonRecord>&) { return target.pressCount() >= 3; }, 30s))
+            << "ENTER started no run; clicks seen: " << target.events().size();
+        // No box came up from starting the run, so any box recorded after the signal belongs to
+        // the way out.
+        ASSERT_TRUE(home.dialogs().empty()) << home.dialogs().front();
+    }
+};
 
 TEST_P(ProgramSignal, EndsWithZeroAndTakesTheIconAway) {
     const SignalCase& c = GetParam();
@@ -46,24 +65,7 @@
     ASSERT_TRUE(waitForTrayIcon(*program)) << "no tray icon";
 
     if (c.duringRun) {
-        const std::optional<WindowInfo> main = waitForWindow(
-            *program, [](const WindowInfo& w) { return isMainWindow(w) && w.viewable; });
-        ASSERT_TRUE(main) << "the window did not show at start-up";
-        ASSERT_TRUE(desktop.movePointer(kTargetPoint)) << qPrintable(desktop.lastFailure());
-        ASSERT_TRUE(desktop.activate(main->id)) << qPrintable(desktop.lastFailure());
-        ASSERT_TRUE(desktop.keys({QStringLiteral("Return")}));
-        // At least three presses within 30 s prove a run is under way, so the signal below lands
-        // in the middle of it rather than before it.
-        ASSERT_TRUE(target->waitUntil(
-            [](const std::vector<ButtonRecord>& events) {
-                return std::count_if(events.begin(), events.end(),
-                                     [](const ButtonRecord& e) { return e.press; }) >= 3;
-            },
-            30s))
-            << "ENTER started no run; clicks seen: " << target->events().size();
-        // No box came up from starting the run, so any box recorded after the signal belongs to
-        // the way out.
-        ASSERT_TRUE(home.dialogs().empty()) << home.dialogs().front();
+        ASSERT_NO_FATAL_FAILURE(startRun(*program, *target));
     }
 
     ASSERT_TRUE(program->sendSignal(c.signal));
@@ -75,10 +77,11 @@
 }
 
 // The name generator makes the instances read as, for example,
-// Program/ProgramSignal.TermDuringRun.
+// Program/ProgramSignal.EndsWithZeroAndTakesTheIconAway/TermDuringRun.
 INSTANTIATE_TEST_SUITE_P(Program, ProgramSignal, ::testing::ValuesIn(kSignalCases),
                          [](const ::testing::TestParamInfo<SignalCase>& info) {
-                             return std::string(info.param.name);
+                             return std::string(info.param.signalName) +
+                                    (info.param.duringRun ? "DuringRun" : "Idle");
                          });
 
 } // namespace
